The component decoding tests repeat the same parse-then-decode steps, and the vary test never checks that its JSON parsed. A typo in a literal there throws instead of failing an assertion. Remove the repetition and make malformed test JSON fail as an ordinary assertion.

Two tests turn a JSON literal into a component in two different ways. The render-mode loop stores the result of json::Parse, asserts on it, and then passes the value to DecodeComponentEntry. The vary test dereferences json::Parse inline three times, so the only assertion it makes is on the decoded entry. The steps are the same, but the vary test leaves out the parse check.

That gap matters when somebody mistypes a literal. Dereferencing a Result that holds an error goes through std::get on the wrong alternative. With {"vary":["locale"] and no closing brace, the present code therefore throws std::bad_variant_access before ASSERT_TRUE(a) runs, and the parser's message is lost. In the loop, the same mistake stops at ASSERT_TRUE(value), which prints neither the case name nor the reason.

I want one small helper that parses and decodes, and that returns a Result<ComponentEntry> carrying whichever error came first. The existing decode helper suggests another shape: record the failure with EXPECT_TRUE and return an empty value. I prefer the Result here because the tests already use fatal assertions on the decoded entry, and the loop prefixes its message with c.name. Returning the error keeps those assertions as they are, and a test still stops before it compares fields of an entry that was never decoded. The loop's separate parse assertion becomes redundant, since its assertion on e now covers both steps.

For valid input nothing differs: {"vary":["locale"]} still yields VaryDimensions equal to {"locale"}, and {"varyDimensions":["cookie"]} still fills Vary. With the brace missing, ASSERT_TRUE(a) now fails normally. It still prints no error text, but the failure points at the right assertion. In the loop, a malformed component is reported with its case name and the parser's text. The existing expectations already pin the decoding behaviour, so I see no need for another case.

@@ -36,6 +36,14 @@
   auto r = ParseRegistry(text);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : Registry{};
+}
+
+// Parses and decodes a single component. A failure of either step comes back as the error, so a
+// test has one result to check.
+Result<ComponentEntry> decodeComponent(const std::string& text) {
+  auto value = json::Parse(text);
+  if (!value) return Fail(value.error());
+  return DecodeComponentEntry(*value);
 }
 
 TEST_F(RegistryTest, LoadsAndSetsSchemaDir) {
@@ -154,9 +162,7 @@
       {"none", R"J({})J", {}},
   };
   for (const Case& c : cases) {
-    auto value = json::Parse(c.component);
-    ASSERT_TRUE(value);
-    auto e = DecodeComponentEntry(*value);
+    auto e = decodeComponent(c.component);
     ASSERT_TRUE(e) << c.name << ": " << e.error().text();
     EXPECT_EQ(e->RenderModes, c.want) << c.name;
     // Render receives the same merged result as RenderModes, so code reading either field sees the
@@ -166,15 +172,15 @@
 }
 
 TEST(RegistryDecode, VaryFillsVaryDimensionsAndBack) {
-  auto a = DecodeComponentEntry(*json::Parse(R"J({"vary":["locale"]})J"));
+  auto a = decodeComponent(R"J({"vary":["locale"]})J");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->VaryDimensions, std::vector<std::string>{"locale"});
-  auto b = DecodeComponentEntry(*json::Parse(R"J({"varyDimensions":["cookie"]})J"));
+  auto b = decodeComponent(R"J({"varyDimensions":["cookie"]})J");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->Vary, std::vector<std::string>{"cookie"});
   // When both keys are given, neither is copied over the other; filling happens only for the one
   // that is absent.
-  auto c = DecodeComponentEntry(*json::Parse(R"J({"vary":["a"],"varyDimensions":["b"]})J"));
+  auto c = decodeComponent(R"J({"vary":["a"],"varyDimensions":["b"]})J");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Vary, std::vector<std::string>{"a"});
   EXPECT_EQ(c->VaryDimensions, std::vector<std::string>{"b"});
